The scripted MQTT server hands each reply to the socket in one go, so over loopback the client nearly always receives a packet whole. Its handling of a packet that arrives in fragments is exercised only where a test cuts the bytes itself.

Let a test run ask for fragmented writes through the environment: QVN_MQTT_WRITE_PIECE gives the bytes per fragment, and QVN_MQTT_WRITE_PAUSE_MS the pause between fragments. The added delay per write must stay bounded even for large payloads, an unusable value must fail loudly, and with neither variable set nothing may change.

Write currently offers the socket everything that is left of the vector on each send call. The loop around send exists because send may take only part of the data, but that is a matter of socket buffers on the server side. For the short packets of an MQTT conversation, one send normally takes all the bytes, and over loopback they normally become readable at the client together.

That leaves a gap in what the tests prove. A client that reads from a TCP stream has to cope with a fixed header that arrives without its length, a length cut between two bytes, or a body that stops halfway. Real networks produce such splits, while this server hardly ever does. A test can already call Write several times with parts of a packet, but then only the packets that somebody thought of splitting are covered.

I want the existing scripts to be reusable for this, so the split belongs inside Write and has to be switchable from outside. A parameter or a setter would be the obvious interface, but either one changes the class declaration, and each test would have to opt in separately. An environment variable needs neither, and the same test binary can run once normally and once with fragments. QVN_MQTT_WRITE_PIECE turns the feature on with a number of bytes, and QVN_MQTT_WRITE_PAUSE_MS tunes the pause.

Cutting the data into several send calls is not enough by itself. If the calls follow each other immediately, the fragments pile up in the client's receive buffer and one read returns them all. There has to be a pause after each fragment that has a successor, long enough for a client that is already waiting to wake up and read. I take 2 ms as the default and accept 1 to 100 ms. Zero is refused because it would defeat the purpose.

Nagle's algorithm is the second obstacle. While an earlier small segment is unacknowledged, the kernel may hold back the next one and merge those that follow. Accept therefore sets TCP_NODELAY on the new client socket, but only when fragments are requested, so the ordinary run keeps the socket options it has now. If setsockopt fails, Accept closes the client and throws, because merged fragments would look like a successful fragmented run.

Pausing after each fragment could make large payloads very slow. With one byte per fragment and 2 ms per pause, a payload of 100000 bytes would take more than three minutes. I limit each Write to 64 pauses and send whatever is left in one go. The fixed header, the length and the start of the body come first in a packet, and that is where splits are most interesting, so the limit costs little. At the default pause the requested sleeps add up to at most 128 ms per call, and at the largest pause to 6.4 seconds.

Take Connack(0), whose bytes are 20 02 00 00. Under the present lines, Write calls send with all four bytes, and a waiting client most likely reads them at once. With QVN_MQTT_WRITE_PIECE set to 1, Write sends 20, pauses, sends 02, pauses, sends 00, pauses, and sends the last 00. That makes three pauses, or at least 6 ms at the default, and no pause follows the last byte. A waiting client then sees the packet type before it sees any length.

A second example shows an uneven split. A QoS 0 PUBLISH with the topic "a/b" and the payload "hi" is nine bytes long: two for the fixed header, five for the topic with its length prefix, and two for the payload. A fragment size of 4 gives writes of 4, 4 and 1 bytes with two pauses. The loop condition asks whether more than one fragment's worth remains, so a packet of exactly four bytes goes out whole and without a pause.

With neither variable set, the fragment size is 0 and the paced loop never starts. The remaining call then covers the entire vector with the same send loop as before, including MSG_NOSIGNAL and the quiet return on a failed send. An empty vector still causes no send, and without a client Write still returns at once. Setting the size to 0 explicitly means the same as leaving it unset, which is convenient in a build script that always exports the variable.

A bad value must not pass unnoticed. If "one" or "1x" were treated as off, a run meant to test fragments would pass without having tested any. The number is therefore parsed to the end of the text and checked against its range, and anything else throws std::runtime_error with the variable's name and limits. The constructor performs this check before it opens the socket, so a typo fails at the first server that is built and there is no descriptor to clean up on that path.

The values are read again in Accept and in Write instead of being kept in the object, since a new member would have to be declared elsewhere. The cost of getenv does not matter next to a socket call in a test. It also means that a test that sets the variables has to keep them set until its last Write, not only while it builds the server. It should set them before it starts other threads, because changing the environment while another thread reads it is not safe.

The option has a limit that I accept. Write pauses on the thread that calls it, so if a test calls Write first and lets the client read on that same thread afterwards, all fragments are waiting by then and the client sees them together. Such a test remains valid but gains nothing from the option. Tests whose client reads on a thread of its own are the ones that benefit. Doing the writes on a background thread would change the order that scripts rely on, so I rule that out.

Delays can also disturb tests that measure time. Tests call Silent with 100 ms and 150 ms, for example, and those waits start only after an earlier Write has returned, so they are not shortened. The client's own time-outs are a different matter: with a long pause, a client could give up in the middle of a packet. The small default should make this unlikely, but it still has to be checked by running the suites with the variable set to 1.

A test should pin down several things. With a size of 1 and a client thread blocked in recv, a CONNACK should take at least 6 ms to write and should arrive with its bytes unchanged and in order; the number of reads is better not asserted, because scheduling can still merge two fragments. A payload of some thousand bytes should arrive complete, which covers the switch after the 64th pause. Values such as "", "1x", "-1" and "65536" for the size should make the constructor throw, and so should "0" for the pause.

@@ -4,20 +4,81 @@
  * answered on its own. The static builders only return bytes, so a test can alter them before
  * passing them to Write. Without a client, reads fail, Write does nothing, and Silent and
  * ClientClosed return true.
+ *
+ * Two environment variables make Write deliver its bytes in fragments, so that an unchanged test
+ * also shows whether the client copes with packets that arrive bit by bit:
+ *   QVN_MQTT_WRITE_PIECE     bytes per fragment, 0 to 65535; 0 or unset writes everything at once
+ *   QVN_MQTT_WRITE_PAUSE_MS  pause between two fragments, 1 to 100; 2 when unset
+ * Set them before the server is built; its constructor throws on a value it cannot use. The pauses
+ * happen on the thread that calls Write, so only a client that reads on another thread meanwhile
+ * gets to see the fragments one by one.
  */
 #include "support/mqttscriptedserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace QVNTest {
 
 namespace {
+
+const char kPieceVariable[] = "QVN_MQTT_WRITE_PIECE";
+const char kPauseVariable[] = "QVN_MQTT_WRITE_PAUSE_MS";
+
+// Bounds the delay of one Write: after this many pauses the rest goes out in one go. The fixed
+// header and the start of the body, where a split is most interesting, come well before that.
+const int kMostPauses = 64;
+
+struct WritePacing {
+    size_t piece = 0;  // bytes per fragment; 0 means no fragments
+    std::chrono::milliseconds pause{0};
+};
+
+// The whole number in the variable `name`, or `fallback` when it is unset. Any other text and any
+// number outside `lowest` to `highest` throws: if a typo just switched the fragments off, the run
+// would pass without having tested them.
+long EnvironmentNumber(const char* name, long fallback, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        throw std::runtime_error("scripted server: " + std::string(name) +
+                                 " must be a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+    return value;
+}
+
+WritePacing PacingFromEnvironment() {
+    WritePacing pacing;
+    pacing.piece = static_cast<size_t>(EnvironmentNumber(kPieceVariable, 0, 0, 65535));
+    // No pause of 0: fragments sent back to back would reach the client as one.
+    pacing.pause = std::chrono::milliseconds(EnvironmentNumber(kPauseVariable, 2, 1, 100));
+    return pacing;
+}
+
+// Sends all `size` bytes; false when the connection fails before that.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a closed
+        // connection from killing the test with SIGPIPE.
+        ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,6 +130,9 @@
 }
 
 MqttScriptedServer::MqttScriptedServer(bool listening) {
+    // Only checks the variables, so that a bad value fails here and not in the middle of a script.
+    // It comes first because no socket is open yet that a throw would leak.
+    PacingFromEnvironment();
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) throw std::runtime_error("scripted server: socket");
     sockaddr_in addr{};
@@ -103,7 +167,17 @@
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
     client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
+    if (client_ < 0) return false;
+    if (PacingFromEnvironment().piece > 0) {
+        // Otherwise the kernel may hold a small fragment back until the one before it is
+        // acknowledged, and merge it with those that follow.
+        int on = 1;
+        if (setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+            CloseClient();
+            throw std::runtime_error("scripted server: TCP_NODELAY");
+        }
+    }
+    return true;
 }
 
 bool MqttScriptedServer::ClientWaiting(std::chrono::milliseconds timeout) {
@@ -181,15 +255,21 @@
 }
 
 void MqttScriptedServer::Write(const std::vector<uint8_t>& bytes) {
+    if (client_ < 0) return;
+    const WritePacing pacing = PacingFromEnvironment();
     size_t done = 0;
-    while (client_ >= 0 && done < bytes.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a closed
-        // connection from killing the test with SIGPIPE; the write just ends early, without a
-        // report.
-        ssize_t n = send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    // Each round sends one fragment that has a successor, so no pause follows the last byte. Nine
+    // bytes with a piece of 4 go out as 4, 4 and 1, the 1 by the call after the loop.
+    for (int pauses = 0; pacing.piece > 0 && pauses < kMostPauses &&
+                         bytes.size() - done > pacing.piece;
+         pauses++) {
+        // On a closed connection the write just ends early, without a report.
+        if (!SendAll(client_, bytes.data() + done, pacing.piece)) return;
+        done += pacing.piece;
+        std::this_thread::sleep_for(pacing.pause);
+    }
+    // Without fragments this is the whole of `bytes`. A failure goes unreported here too.
+    SendAll(client_, bytes.data() + done, bytes.size() - done);
 }
 
 std::vector<uint8_t> MqttScriptedServer::Connack(uint8_t returnCode) {
